The stop latency benchmark reports one figure per stop, from its request to its last byte on the line. When that figure grows, nothing tells whether the host held the stop back or whether it waited in the serial device server behind telegrams already written.

The report should show, for the median, 99th percentile and worst stop, how much of the time passed in the host and how much in the server, and how many telegrams were ahead of it there. It should also give the most telegrams that were ahead of any measured stop. The existing latency lines keep their wording and figures.

The benchmark matches each requested stop to the first stop telegram of its camera that arrives after the request, and keeps one `double` for it: `ms(telegrams[i].onWire - when)`. Everything printed about stop latency comes from those numbers. The telegram also has an `arrived` time, which the matching loop already reads to skip telegrams that came before the request, but that time is dropped once the match is found.

This matters because two different faults give the same figure. The host can hold the stop too long before it writes it, or it can write too much beforehand, so that the stop reaches the server quickly and then queues behind other telegrams. The first is a matter of when the scheduler makes the call, the second of how far ahead it lets the host write. Someone who sees the worst latency double has to add their own instrumentation to learn which one happened.

Two invented stops show the gap, both requested at 0 ms with a telegram time of 27 ms. The first arrives at 5 ms, with one telegram still going out ahead of it, and is complete on the line at 54 ms. The second arrives at 27 ms with nothing ahead and is also complete at 54 ms. As the worst stop, each prints 54.0 ms and 2.00 telegram times under the present code, although the causes are opposite.

I want to keep the parts of each stop together instead of one number. A small `StopLatency` struct holds `inHost`, which is `arrived - when`, `inServer`, which is `onWire - arrived`, and `ahead`, the count of telegrams not yet complete on the line when the stop arrived. The total is the sum of the two durations. With this, the first example adds 5.0 ms and 49.0 ms with 1 telegram ahead, and the second adds 27.0 ms and 27.0 ms with 0 ahead.

For the count I use `PacedLine::waitingAhead`, which the paced line offers for exactly this question: it counts the earlier telegrams whose `onWire` is later than the given telegram's `arrived`. That includes the telegram being sent at that moment. The scheduler's stated aim is that no more than the telegram being sent waits in the server, so a count of 1 is normal and a higher one is the sign to look for. That is why the largest count over all measured stops gets a line of its own: a stop with several telegrams ahead need not be one of the three stops that are printed.

The other obvious design is to compute separate percentiles for the host part and the server part. I decide against it because those figures come from different stops and do not add up to the total above them. If the vector is sorted by total and each printed rank picks one real stop, its two parts explain its own latency. The price is that the split under the median belongs to the median stop and is not the median of each part, which is a fair reading of a line placed directly beneath it.

The existing lines have to stay the same. The durations are kept as clock durations and converted only when printed, so the sum of the two parts is exactly `onWire - when` before `ms` is applied. Sorting by `total()` therefore yields the same ordered totals as sorting the doubles. Stops with equal totals can come out in either order, which can change which split is shown but not the latency itself. The `at` lambda needs no change, because it only indexes the vector and now returns a whole stop. The labels are padded to 26 characters, the width the present text already uses.

A few details affect how the numbers are read. The server part is never zero, since it includes the stop's own time on the line, so I say this in the comment at the top of the file. The host part includes the trip over loopback, which should be small next to a telegram. Each part is rounded to a tenth of a millisecond, so the two can differ from the printed total by 0.1. The host part cannot be negative, because the loop only considers telegrams that arrived at or after the request.

The extra counting scans the earlier telegrams once per matched stop. It works on the `telegrams` snapshot after the fact, so it does not disturb what is being measured. The report gains four lines, and `scripts/bench_stop_latency.sh` builds and runs this program; whether that script or anything else picks lines by position still has to be checked. A reader that goes by label keeps working.

A check should pin down that the two parts of each printed stop add up to its latency within rounding, and that the three latency lines keep their text. On a healthy scheduler the largest count should probably stay at 1. I leave that as a reported figure and not a failure, since this program measures and does not judge.

@@ -5,8 +5,12 @@
 // (tools/tests/paced_line.h). Cameras 1 to 99 move; motions for random
 // cameras are asked at a high rate; every 250 ms one camera is stopped and
 // set moving again. A stop's latency is from its request to its last byte
-// on the line. Then the way out stops all of them: its time is from the way
-// out to the last stop's last byte, also in telegram times.
+// on the line, told with its two parts: in the host (until its last byte
+// reaches the server) and in the server (from there until it is complete on
+// the line, so its own time on the line is included), and with the number
+// of telegrams that were still ahead of it in the server. Then the way out
+// stops all of them: its time is from the way out to the last stop's last
+// byte, also in telegram times.
 // scripts/bench_stop_latency.sh builds and runs it.
 #include <algorithm>
 #include <cstdio>
@@ -43,6 +47,15 @@
 }
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// Where the time of one stop went.
+struct StopLatency {
+    Clock::duration inHost{};   // from its request to its last byte at the server
+    Clock::duration inServer{}; // from there to its last byte on the line
+    std::size_t ahead = 0;      // telegrams not yet complete on the line when it arrived
+
+    Clock::duration total() const { return inHost + inServer; }
+};
 
 struct Run {
     int cameras = 99;
@@ -121,18 +134,22 @@
     // The stops, each matched to the first stop telegram of its camera
     // after its request.
     const auto telegrams = line.telegrams();
-    std::vector<double> latencies;
+    std::vector<StopLatency> latencies;
     std::size_t from = 0;
     for (const auto &[camera, when] : asked) {
         while (from < telegrams.size() && telegrams[from].arrived < when)
             ++from;
         for (std::size_t i = from; i < telegrams.size(); ++i)
             if (telegrams[i].bytes == testing::panTiltStop(camera)) {
-                latencies.push_back(ms(telegrams[i].onWire - when));
+                latencies.push_back({telegrams[i].arrived - when,
+                                     telegrams[i].onWire - telegrams[i].arrived,
+                                     PacedLine::waitingAhead(telegrams, i)});
                 break;
             }
     }
-    std::sort(latencies.begin(), latencies.end());
+    std::sort(latencies.begin(), latencies.end(), [](const StopLatency &a, const StopLatency &b) {
+        return a.total() < b.total();
+    });
 
     // The way out, with every camera moving.
     for (int c = 1; c <= run.cameras; ++c)
@@ -159,12 +176,20 @@
             return latencies[std::min(latencies.size() - 1,
                                       static_cast<std::size_t>(q * latencies.size()))];
         };
-        std::printf("stop latency, median      %.1f ms (%.2f telegram times)\n", at(0.5),
-                    at(0.5) / ms(telegram));
-        std::printf("stop latency, 99th pct    %.1f ms (%.2f telegram times)\n", at(0.99),
-                    at(0.99) / ms(telegram));
-        std::printf("stop latency, worst       %.1f ms (%.2f telegram times)\n", latencies.back(),
-                    latencies.back() / ms(telegram));
+        // The parts are those of the very stop named, so they add up to it.
+        const auto print = [&](const char *label, const StopLatency &stop) {
+            std::printf("%-26s%.1f ms (%.2f telegram times)\n", label, ms(stop.total()),
+                        ms(stop.total()) / ms(telegram));
+            std::printf("  in host, in server      %.1f ms, %.1f ms (%zu telegrams ahead)\n",
+                        ms(stop.inHost), ms(stop.inServer), stop.ahead);
+        };
+        print("stop latency, median", at(0.5));
+        print("stop latency, 99th pct", at(0.99));
+        print("stop latency, worst", latencies.back());
+        std::size_t mostAhead = 0;
+        for (const StopLatency &stop : latencies)
+            mostAhead = std::max(mostAhead, stop.ahead);
+        std::printf("most telegrams ahead      %zu\n", mostAhead);
     }
     std::printf("way out, %d stops         %.1f ms (%.2f telegram times)\n", run.cameras, wayOut,
                 wayOut / ms(telegram));
